The tests of the pending ban lift state file check little of what a bot finds in that file after a restart. The failed-save test ends without trying to save again, and the handover test hands over a file without lifts. Please cover the file's contents over a bot's life: lifts that are done and saved, a person banned again afterwards, a state with no lifts left, a save repeated after a failure, a handover between bots, a file corrected by hand, and addresses with unusual characters. A lift lost here leaves someone banned for good.

The state file exists so that a timed ban still ends when the bot is restarted in the middle of it. What matters about it is therefore what the next LiftState reads from the path. Several of the present tests stop one step short of that question, and I want them to go on to the contents.

The failed-save test shows this best. It limits the file size and checks that the old file is untouched and that no half-written file is left behind. Then it ends. At that point the object still has to hold two lifts, for ola@b and eve@b, and the useful property is that a later save writes both. An implementation that dropped eve@b from memory on failure would pass the present lines.

The handover test has a similar gap. The first holder loads a path where no file exists yet and never adds a lift, so when first.reset() releases the lock, the second holder loads an empty state. The final check proves that the lock is free again, but a second load that returned true and read nothing would also pass. I let the first holder add and save one lift, so that there is something to take over.

With the present lines, second.load() returns true and second.lifts() has size 0, which nobody looks at. With the new lines the file holds the lift of ola@b in r@m until 2031-02-03T04:05:06Z. The second holder must then have exactly one lift, and find() must return it with that end. I also turn the last EXPECT_TRUE into ASSERT_TRUE, because the checks after it make no sense if the load failed.

Most of the new checks ask the same thing: load this path afresh and compare the lifts. I put that into one helper, expectLiftsInFile, which creates its own LiftState. A new object is the right reader, because comparing lifts() on the object that did the saving would only show its memory. The lock is exclusive, so the helper must not run while another LiftState holds the same path, and its comment says so.

The helper compares the number of lifts first and then looks up each expected one by room and jid. I avoid comparing by position, since nothing in the interface promises an order for lifts(), and a test should not invent such a promise. The right count plus a match for each expected pair amounts to an exact comparison, as long as the expected lifts differ in room or jid, which they do in each call. It also takes a short text for the moment being checked, so a failure says which step went wrong.

The first new test follows the file through three saves. Two bans are saved and found again. Then the lift of ola@b is removed, which stands for a ban that has ended, and the same person is banned once more in the same room. Finally the remaining lifts are removed and an empty state is saved. Each stage uses a new LiftState in its own block, so the lock is released before the helper loads the file.

The second ban in that sequence deserves care. LiftState::add keeps the affiliation first saved when the same ban is renewed, so that a member does not come back as "none". That rule must end with the lift itself. Here ola@b is first saved with "member" and, after remove(), added with "none" and an end two days later. The file must then say "none" with the new end. If the old entry lingered somewhere, "member" would come back.

The last stage covers two edges. Removing a lift for s@m, a room the state does not hold, must leave both others alone, even though eve@b is a jid it knows from r@m. This pins down that the room counts in the match. After both real lifts are removed, the saved file must still exist and load as a state without lifts. A writer that skipped an empty list would leave the two old lifts in place, and the bot would lift them again after each restart.

The second new test concerns the addresses themselves. XMPP allows letters outside ASCII, and its escaping of special characters in a local part uses a backslash, as in d\27artagnan@b. In JSON that backslash has to be escaped in turn. If it were written plainly, the file would not be valid JSON, and if the text were cut down to Latin-1 or ASCII somewhere, café@m could come back as another room. The test saves one lift of each sort and expects both unchanged.

For the failed save I want to read the result without ending the state object's life, because the object that failed is the one that has to succeed on the second try. Holding it by pointer, as the handover test does, would work but would rewrite the start of the test. Copying the saved file to another name in the same temporary folder is simpler, since the copy has a lock file of its own. The copy is made after the listing of the folder, so the check for leftovers is not disturbed.

Two existing tests rest on statements that they make only in comments. One says that the faulty file is kept so that it can be corrected by hand. I now write a correct file to the same path after the loop and load it, which also shows that the refused loads left no lock behind. The other says that the link's target would load without complaint. Loading that target directly first proves that the later refusal is about the link and not about the content.

Both of these need the lift in goodLift as a value to compare with, and so does the handover test. I add goodPendingLift next to the JSON text, so the two forms of one lift stand together and can be kept in step. Its time is read as ISO 8601 with a closing Z and is therefore UTC, which matches what the state file holds.

I considered comparing the raw bytes of the saved file instead, since contentOf is already there. That would tie the tests to the order of members and the spacing of the JSON writer, neither of which matters to a bot that starts again. Loading through LiftState checks the promise that matters. None of this touches the program itself, and the checks that stand today remain, with one of them made an assertion. The new ones should hold with the present implementation, because they follow from what LiftState documents about load, save, add and remove.

@@ -593,6 +593,31 @@
     "{\"room\": \"r@m\", \"jid\": \"ola@b\", \"affiliation\": \"none\", \"until\": "
     "\"2031-02-03T04:05:06Z\"}";
 
+// The same lift as a LiftState holds it in memory.
+PendingLift goodPendingLift()
+{
+    return {QStringLiteral("r@m"), QStringLiteral("ola@b"), QStringLiteral("none"),
+            QDateTime::fromString(QStringLiteral("2031-02-03T04:05:06Z"), Qt::ISODate)};
+}
+
+// Loads the file at `path` as a bot does after a restart, and expects the lifts in `expected` and
+// no others, in whatever order. The lock is taken for the time of the call, so no other LiftState
+// may hold the path meanwhile. `moment` is shown with a failure, to tell the calls apart.
+void expectLiftsInFile(const char *moment, const QString &path, const QList<PendingLift> &expected)
+{
+    SCOPED_TRACE(moment);
+    LiftState reader(path);
+    QString error;
+    ASSERT_TRUE(reader.load(&error)) << error.toStdString();
+    EXPECT_EQ(reader.lifts().size(), expected.size());
+    for (const PendingLift &wanted : expected) {
+        const PendingLift *lift = reader.find(wanted.room, wanted.jid);
+        ASSERT_NE(lift, nullptr) << wanted.jid.toStdString() << " in " << wanted.room.toStdString();
+        EXPECT_EQ(lift->affiliation, wanted.affiliation);
+        EXPECT_EQ(lift->until, wanted.until);
+    }
+}
+
 } // namespace
 
 TEST(LiftStateFile, AMistakeNamesTheLiftAndWhatIsWrongAndTheFileIsKept)
@@ -646,6 +671,10 @@
         // Not a byte may change, so that whoever maintains the file can still correct it by hand.
         EXPECT_EQ(contentOf(path), testCase.content);
     }
+    // Once it is corrected, the file is good for the next start: the refused loads above have left
+    // neither a lock nor anything else in its way.
+    writeState(path, "{\"lifts\": [" + good + "]}");
+    expectLiftsInFile("corrected by hand", path, {goodPendingLift()});
 }
 
 TEST(LiftStateFile, OnlyARegularFileIsReadAndNothingIsCreatedThroughALink)
@@ -653,6 +682,8 @@
     QTemporaryDir folder;
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.json"));
     const QByteArray good = writeState(elsewhere, "{\"lifts\": [" + QByteArray(goodLift) + "]}");
+    // Under its own name the file loads, so its content cannot be why the link to it is refused.
+    expectLiftsInFile("the link's target", elsewhere, {goodPendingLift()});
     const QString path = folder.filePath(QStringLiteral("state.json"));
     // Each case puts something other than a regular file at the state path. The first link leads
     // to a file that would load without complaint, so it is the link itself that is refused. The
@@ -715,6 +746,79 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(LiftStateFile, EachSaveReplacesWhatTheFileHeldBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    const QDateTime until =
+        QDateTime::fromString(QStringLiteral("2031-02-03T04:05:06.789Z"), Qt::ISODateWithMs);
+    const PendingLift ola{QStringLiteral("r@m"), QStringLiteral("ola@b"), QStringLiteral("member"),
+                          until};
+    const PendingLift eve{QStringLiteral("r@m"), QStringLiteral("eve@b"), QStringLiteral("none"),
+                          until.addDays(1)};
+    QString error;
+    // Every stage has a LiftState of its own in a block, which releases the lock before the file
+    // is loaded for the comparison.
+    {
+        LiftState state(path);
+        ASSERT_TRUE(state.load(&error)) << error.toStdString();
+        state.add(ola);
+        state.add(eve);
+        ASSERT_TRUE(state.save(&error)) << error.toStdString();
+    }
+    expectLiftsInFile("two bans", path, {ola, eve});
+
+    // The first ban is lifted and the same person banned anew. This is no second ban on top of a
+    // pending one, so the "member" of the lift that is done must not come back.
+    const PendingLift olaAgain{ola.room, ola.jid, QStringLiteral("none"), until.addDays(2)};
+    {
+        LiftState state(path);
+        ASSERT_TRUE(state.load(&error)) << error.toStdString();
+        state.remove(ola.room, ola.jid);
+        state.add(olaAgain);
+        ASSERT_TRUE(state.save(&error)) << error.toStdString();
+    }
+    expectLiftsInFile("one lifted and banned anew", path, {eve, olaAgain});
+
+    {
+        LiftState state(path);
+        ASSERT_TRUE(state.load(&error)) << error.toStdString();
+        // The jid is known, but from another room, so nothing is removed.
+        state.remove(QStringLiteral("s@m"), eve.jid);
+        EXPECT_EQ(state.lifts().size(), 2);
+        state.remove(eve.room, eve.jid);
+        state.remove(olaAgain.room, olaAgain.jid);
+        ASSERT_TRUE(state.save(&error)) << error.toStdString();
+    }
+    // An empty state is written like any other. Were it skipped, the old lifts would still be in
+    // the file.
+    EXPECT_TRUE(QFile::exists(path));
+    expectLiftsInFile("all lifted", path, {});
+}
+
+TEST(LiftStateFile, AddressesComeBackCharacterForCharacter)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    const QDateTime until =
+        QDateTime::fromString(QStringLiteral("2031-02-03T04:05:06.789Z"), Qt::ISODateWithMs);
+    // XMPP addresses may hold letters outside ASCII, and they write an apostrophe in the local part
+    // as \27, with a backslash that JSON has to escape once more.
+    const PendingLift accented{QStringLiteral("caf\u00e9@m"), QStringLiteral("zo\u00eb@b"),
+                               QStringLiteral("member"), until};
+    const PendingLift escaped{QStringLiteral("r@m"), QStringLiteral("d\\27artagnan@b"),
+                              QStringLiteral("none"), until};
+    {
+        LiftState state(path);
+        QString error;
+        ASSERT_TRUE(state.load(&error)) << error.toStdString();
+        state.add(accented);
+        state.add(escaped);
+        ASSERT_TRUE(state.save(&error)) << error.toStdString();
+    }
+    expectLiftsInFile("unusual addresses", path, {accented, escaped});
+}
+
 TEST(LiftStateFile, AFailedSaveLeavesTheOldFileAsItWas)
 {
     QTemporaryDir folder;
@@ -752,6 +856,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("state.json"), QStringLiteral("state.json.lock")}))
         << "no half-written file is left behind";
+
+    // The failure took nothing from the lifts in memory: with room on the disk again, the same
+    // object saves both of them.
+    EXPECT_EQ(state.lifts().size(), 2);
+    ASSERT_TRUE(state.save(&error)) << error.toStdString();
+    // The state object still holds the lock of its path, so a copy of the file is loaded.
+    const QString copy = folder.filePath(QStringLiteral("copy.json"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    expectLiftsInFile(
+        "saved at the second try", copy,
+        {{QStringLiteral("r@m"), QStringLiteral("ola@b"), QStringLiteral("none"), until},
+         {QStringLiteral("r@m"), QStringLiteral("eve@b"), QStringLiteral("none"), until}});
 }
 
 TEST(LiftStateFile, OneHolderAtATime)
@@ -763,6 +879,9 @@
     // the second goes on.
     auto first = std::make_unique<LiftState>(path);
     ASSERT_TRUE(first->load(&error)) << error.toStdString();
+    // One saved lift, so that there is something for the second holder to take over.
+    first->add(goodPendingLift());
+    ASSERT_TRUE(first->save(&error)) << error.toStdString();
     LiftState second(path);
     // It is load that takes the lock and reports the conflict; creating the second object beside
     // the first is no error.
@@ -774,7 +893,12 @@
     // Destroying the holder is what releases the lock. The second object can then try again, as a
     // failed load does not spoil it.
     first.reset();
-    EXPECT_TRUE(second.load(&error)) << error.toStdString();
+    ASSERT_TRUE(second.load(&error)) << error.toStdString();
+    // It then has the lift that the first holder saved, although its own first load was refused.
+    ASSERT_EQ(second.lifts().size(), 1);
+    const PendingLift *lift = second.find(QStringLiteral("r@m"), QStringLiteral("ola@b"));
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->until, goodPendingLift().until);
 }
 
 namespace {
